The weapon factory's tests check the class and type number of a fresh weapon, but not the rest of what the factory promises. A new weapon should have no power level yet, and it should stay unregistered even when a role is current. Once installed, it should be at the requested level and registered on both peers. `Weapon::isValidType`, which callers use before they trust a number from a peer or a file, is not compared with the factory at all. Please cover these points, including numbers just outside the range and numbers that only look valid after narrowing to 32 bits.

The loop that builds each weapon on a bare engine checks two things about the result: its runtime class and its `weaponType`. `Weapon` promises more than that. A weapon from `createByType` is unregistered and at level -1, and callers are expected to pass numbers from outside through `isValidType` before they reach the factory. None of this is pinned in the loop, so a kind whose constructor sets a level would still pass there.

The larger gap is the agreement between `isValidType` and `createByType`. The first is a range test against `NO_TYPE`, while the second refuses an unknown number with the fatal "Unknown weapon type.". If the two drift apart, either a good weapon is refused at the gate, or a number from a peer passes the gate and ends the program. The present tests check the fatal for 13 and 0xFFFFFFFF, but they never ask the gate about those numbers or about the thirteen good ones.

I start with the table, which has one row for each type from 0 to 12. Comparing its row count with `Weapon::NO_TYPE` ties the table to the bound that `isValidType` uses. If somebody adds a kind and moves `NO_TYPE` without adding a row, that comparison fails at once, instead of the new kind going untested. Each row then also asks `isValidType` for its own number, so acceptance is checked for the same values that the factory builds.

For the fresh state I want one small helper, because two tests need it: the bare loop and a new test that runs with a role current. It expects `powerLevel` to be -1 and `bFiring` to be false. I leave out `fireInterval`, `heatPerShot` and the other timing members. The kinds probably set their own values there, and this test has no business repeating them.

Being unregistered only means something when there is a role to register with, and the bare engine has none. The new test therefore builds each type inside `onServer` and looks up the weapon's `objectUID` on the server through `GameRig::twin`. The lookup must not give back that weapon. Comparing a description of the whole tree before and after is the alternative, but it would also judge everything else the role holds. The promise concerns the weapon itself, so I ask about the weapon itself.

The counterpart belongs in the loop that installs each type in a `BeamGame`. There the present lines check the class on both peers and the client's type number, and then go straight on to what the weapons show. I add that `powerLevel` is 0 on both peers, that the server finds its own weapon under its UID, and that the client's object with the same UID is the client's installed weapon. Together with the new test this shows both ends: -1 and unregistered from the factory, then 0 and registered after installation.

Take type 12 as an example. Under the present lines the bare loop confirms `WeaponCorn::classRecord` and a `weaponType` of 12, and nothing else. Under the new lines it also confirms that `isValidType(12)` is true, that the level is -1 and that no burst runs. The installed copy must then report level 0 on the server and on the client.

The rejected side needs care with widths, because `isValidType` takes an `int64_t` and `createByType` takes a `uint32_t`. The value 4294967296, which is `int64_t(1) << 32`, becomes 0 when it is narrowed to 32 bits, and 0 is a perfectly good type. `isValidType` must answer false for it, and it does so only because it compares the full 64-bit value. Today no check here would notice if its parameter became narrower. The other values are -1, `NO_TYPE`, 0x80000000 and 0xFFFFFFFF, which cover both edges of the range and the numbers where a sign could flip.

On the factory side I add 0x80000000 to the fatal cases, between the existing 13 and 0xFFFFFFFF. It is the smallest number that turns negative when it is read as a signed 32-bit value, so a sloppy signed comparison with only an upper bound would let it through. The message expected is the same as for the other two. I do not pass 4294967296 to the factory, because the conversion to `uint32_t` happens before the call and would simply ask for type 0.

None of the existing expectations changes: the shots, the counts and the two fatal cases stay as they are. The comment at the top of the file lists what is covered, so it has to mention the fresh state and the range check as well. In the new role test the `unique_ptr` lives inside the lambda, so each weapon is destroyed while the server is still current and before the game goes away.

@@ -1,7 +1,8 @@
 // The weapon factory over every type: the kind it makes with its own type
 // number, what that kind's first shot at level 0 makes on the server and on
-// the client, each weapon and outlet record registered once, and the
-// refusal of any other number.
+// the client, the state a weapon is handed over in and the one it has once
+// installed, each weapon and outlet record registered once, the refusal of
+// any other number, and the callers' check of a number agreeing with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,12 @@
     return out.str();
 }
 
+// The state the factory hands a weapon over in: no level yet and no burst.
+void factoryExpectFresh(const Weapon* weapon) {
+    EXPECT_EQ(weapon->powerLevel, -1);
+    EXPECT_FALSE(weapon->bFiring);
+}
+
 // How many records of the class ID the registry holds.
 int factoryRecordsWithId(uint32_t id) {
     int n = 0;
@@ -147,6 +154,8 @@
         {11, &WeaponUzi::classRecord, 2, "", "2 uzi rays"},
         {12, &WeaponCorn::classRecord, 4, "4 BulletCornWeapon", "4 BulletCornWeapon"},
     };
+    // A row for every number that counts as a type.
+    EXPECT_EQ(int32_t(std::size(cases)), Weapon::NO_TYPE);
     {
         Oqa engine{Oqa::BareTag{}};
         for (const Case& c : cases) {
@@ -154,6 +163,8 @@
             std::unique_ptr<Weapon> weapon(Weapon::createByType(c.type));
             EXPECT_EQ(weapon->getRuntimeClass(), c.kind);
             EXPECT_EQ(weapon->weaponType, int32_t(c.type));
+            EXPECT_TRUE(Weapon::isValidType(c.type));
+            factoryExpectFresh(weapon.get());
         }
     }
     for (const Case& c : cases) {
@@ -167,6 +178,11 @@
         EXPECT_EQ(server->getRuntimeClass(), c.kind);
         EXPECT_EQ(client->getRuntimeClass(), c.kind);
         EXPECT_EQ(client->weaponType, int32_t(c.type));
+        // Installed: at the level, and registered under one UID on both peers.
+        EXPECT_EQ(server->powerLevel, 0);
+        EXPECT_EQ(client->powerLevel, 0);
+        EXPECT_EQ(GameRig::twin<Weapon>(game.server, server->objectUID), server);
+        EXPECT_EQ(game.twinOnClient(server), client);
         EXPECT_EQ(factoryDescribe(game.server, server), "");
         EXPECT_EQ(factoryDescribe(game.client, client), "");
 
@@ -227,8 +243,32 @@
     }
 }
 
+// Made with a role current, as in play, a weapon is still unregistered: the
+// role does not find it under its UID.
+TEST(WeaponFactory, AFreshWeaponIsUnregisteredWithARoleCurrent) {
+    BeamGame game;
+    for (int32_t type = 0; type < Weapon::NO_TYPE; ++type) {
+        SCOPED_TRACE(type);
+        game.onServer([&] {
+            std::unique_ptr<Weapon> weapon(Weapon::createByType(uint32_t(type)));
+            factoryExpectFresh(weapon.get());
+            EXPECT_NE(GameRig::twin<Weapon>(game.server, weapon->objectUID), weapon.get());
+        });
+    }
+}
+
+// The check callers make before the factory refuses the numbers beside the
+// range, and one that is a type only once cut to 32 bits.
+TEST(WeaponFactory, TheTypeCheckRefusesNumbersOutsideTheRange) {
+    const int64_t others[] = {
+        -1, Weapon::NO_TYPE, int64_t(0x80000000u), int64_t(0xFFFFFFFFu), int64_t(1) << 32,
+    };
+    for (int64_t type : others) EXPECT_FALSE(Weapon::isValidType(type)) << type;
+}
+
 TEST(WeaponFactory, AnyOtherTypeIsFatal) {
     Oqa engine{Oqa::BareTag{}};
     EXPECT_FATAL(Weapon::createByType(13), "Unknown weapon type\\.");
+    EXPECT_FATAL(Weapon::createByType(0x80000000u), "Unknown weapon type\\.");
     EXPECT_FATAL(Weapon::createByType(0xFFFFFFFFu), "Unknown weapon type\\.");
 }
